The launcher tests point the weapon along +x in their shared setup, and the launch check compares only the x and z components of the shell's velocity. A launcher that fired along a fixed world axis, or added some vertical speed, would still pass. Rockets are likewise created without being turned towards their flight. Let a test choose where the launcher points and which way a rocket faces. Cover the three launcher classes level and tilted, the two launchers turned while fire is held, and rockets hitting walls along +x, -x and -z. Vertical velocity should be checked too.

The Range constructor takes only a class name and always gives the weapon the local Euler angles {0, 90, 0}. That turn maps the launcher's forward axis, +z, onto world +x, so a launcher in this fixture starts out pointing along +x. The tests built on it therefore say little about whether a shot really follows the launcher, because "along the launcher" and "along world +x" are the same direction there.

The launch check has a second weakness. It reads the shell's velocity and compares v.x with initialSpeed and v.z with zero, but it never looks at v.y. The setup switches gravity off precisely so that the velocity can be compared directly with initialSpeed, so there is no reason to leave the vertical component unchecked.

An example shows both points. If initialSpeed is 30 and a faulty launcher gives the shell (30, 5, 0), the present lines accept it: x matches and z is zero. With the new lines the expected vector is (30, 0, 0), and the y component fails because 5 is far outside the tolerance of 1e-3. A launcher that ignored its own rotation and always used (30, 0, 0) also passes today, and only a second direction can expose it.

I give Range a second constructor parameter, aim, which defaults to {0, 90, 0}. The default keeps existing constructions such as Range r(c.cls) compiling and pointing along +x as before. The alternative is to turn the weapon inside a test after construction, but the constructor wires everything inside an awake batch, so a launcher that is already turned when it wakes is closer to how a scene loads. An argument also makes the direction visible at the line that builds the fixture.

The comparison goes into a small helper, expectVelocity, which takes the object, a unit direction, a speed and a tolerance, and checks x, y and z separately. I keep it componentwise because a failure then names the axis that is wrong, which a single distance does not. The existing launch check uses it with the direction (1, 0, 0) and the same tolerance of 1e-3, so the x and z checks stay as strict as they are and y is gained.

The directions in the new aim test are written out as vectors. I could compare with the weapon's forward() instead, but a literal vector does not depend on the same rotation code that places the launch point. Each turn is about a single axis, so the order in which Euler angles are combined has no influence on the expected values. The turns are +x, +z, -z, and 30 degrees above and below +z.

Take the turn {-30, 0, 0} with a speed of 30. The expected direction is (0, 0.5, 0.8660254), so the velocity should be about (0, 15, 25.98). The holder is at (0, 0.6, 0) and the launch point is half a metre ahead of the launcher, so the shell should appear at about (0, 0.85, 0.433). Under the present setup no test can ask this question through the constructor, because it accepts no direction.

The test reads the shell in the frame that created it, before it has moved. This matters most for GrenadeThrow, whose ball does not ignore the player's collider: one physics step later a contact with the capsule could change its velocity. It also means that the position can be compared tightly, at 1e-4. GrenadeThrow acts on the release of q and the other two classes act on Fire1, so the test selects the input by class name.

A fixed aim per fixture still leaves one mistake possible: a launcher could take its direction once, when it starts, and reuse it. For that I add a test in which Fire1 stays down and the holder turns a quarter turn after the first shot. The holder's 90 degrees and the launcher's own 90 degrees are both about the vertical axis, so together they make 180 and the second shell must leave along -z. The first shell must still travel along +x.

The second shot is expected 26 frames after the first. At 0.02 s per frame, 25 frames make 0.5 s, and the launchers wait for more than that, so frame 26 is the first one that qualifies. I identify the first shell by its pointer and not by its place in the list, because the order in which shells() returns objects should not matter here. GrenadeThrow stays out of this test, since it does not fire repeatedly while a button is held.

The rocket helper has a similar restriction. rocket() takes a position and a velocity but no orientation, so the object always faces +z whatever its velocity is. That is fine for the time-out test, which flies at (0, 0, 5). A rocket flying along +x would travel sideways, and its trail, a child placed relative to the rocket, would not sit behind it. An optional yaw, defaulting to 0, solves this, and the two-argument calls keep an unturned rocket.

I considered deriving the yaw from the velocity inside rocket(). That would hide a calculation in the helper and would need a rule for vertical flight. A plain angle is easier to read, and it is set before the RigidBody is added, so the body probably joins the physics world already in its final pose.

The new rocket cases place a wall on the +x, -z and -x side in turn, with the near face 10 m from the start. At 20 m/s the rocket arrives after about half a second, so one simulated second is enough. Projected onto the flight direction, the blast must lie near 10, and the tolerance of 0.5 covers the 0.4 m that a rocket moves in one step. The blast's up axis must point back along the flight, so its dot product with the direction must be near -1. One trail must remain as well.

I keep these rocket cases horizontal. The capsule is upright, so a turn about the vertical axis leaves its contact with a wall the same from each side, whereas a floor or ceiling would meet the rounded end and raise separate questions about contact points. What the tests should pin down is that a shot follows the launcher as it points in the firing frame, that the vertical component is right, and that a blast is oriented by the surface it hit and not by a fixed world axis.

@@ -33,8 +33,17 @@
 
 namespace {
 
+// Checks all three components of a body's velocity against a unit direction and a speed, so that
+// a failure names the axis that is off.
+void expectVelocity(const SceneObject& o, Vec3 along, float speed, float tolerance) {
+    const Vec3 v = o.getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, along.x * speed, tolerance);
+    EXPECT_NEAR(v.y, along.y * speed, tolerance);
+    EXPECT_NEAR(v.z, along.z * speed, tolerance);
+}
+
 // A player (a capsule on the root) with a launcher of the given class under its weapon holder,
-// looking down +x, a launch point half a metre ahead, a screen text for the count and a
+// looking down +x unless told otherwise, a launch point half a metre ahead, a screen text for the count and a
 // projectile template of a small ball without gravity.
 struct Range : BlastYard {
     // Both launchers share this one set of clips. FireRL and FireGL have separate names so that a
@@ -52,7 +61,9 @@
 
     // cls must be the name of a registered class derived from ProjectileLauncher, because the
     // registry entry is dereferenced and the new component is cast down without a check.
-    explicit Range(const char* cls) {
+    // aim is the launcher's turn under the holder, in Euler degrees. It is set before anything
+    // wakes, as a scene would have it.
+    explicit Range(const char* cls, Vec3 aim = {0, 90, 0}) {
         // With no gravity a shell keeps the velocity it was launched with, so a test can compare
         // it directly with initialSpeed.
         physics.setGravity({0, 0, 0});
@@ -63,10 +74,10 @@
         holder = &world.createObject("WeaponHolder", player);
         holder->setLocalPosition({0, 0.6f, 0});
         weapon = &world.createObject("Launcher", holder);
-        // The quarter turn about the vertical axis points the launcher's forward (+z) along world
-        // +x. The launch point at local (0, 0, 0.5) therefore lies at world (0.5, 0.6, 0), and a
-        // shot shows up in velocity.x.
-        weapon->setLocalEulerAngles({0, 90, 0});
+        // The default aim, a quarter turn about the vertical axis, points the launcher's forward
+        // (+z) along world +x. The launch point at local (0, 0, 0.5) then lies at world
+        // (0.5, 0.6, 0), and a shot shows up in velocity.x.
+        weapon->setLocalEulerAngles(aim);
         // Nothing may sound by itself, since the tests read this source to see whether a shot
         // played.
         weapon->addComponent<AudioSource>()->playOnAwake = false;
@@ -200,9 +211,7 @@
         // The shell is read in the frame that created it, before it has travelled. One physics
         // step of 0.02 s at 30 m/s would already move it 0.6 m, far beyond this tolerance.
         EXPECT_NEAR(math::distance(shells[0]->position(), r.launcher->launchPosition->position()), 0.0f, 1e-4f);
-        const Vec3 v = shells[0]->getComponent<RigidBody>()->velocity();
-        EXPECT_NEAR(v.x, r.launcher->initialSpeed, 1e-3f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        expectVelocity(*shells[0], {1, 0, 0}, r.launcher->initialSpeed, 1e-3f);
         // Ignoring is set for a pair of colliders, so the question is put for this shell's
         // collider and the capsule on the player's root, not for the launcher.
         Collider* own = shells[0]->getComponent<Collider>();
@@ -216,6 +225,67 @@
         } else {
             EXPECT_FALSE(r.anim->isPlaying());
             EXPECT_FALSE(source->isPlaying());
+        }
+    }
+}
+
+TEST(Launchers, TheProjectileFollowsTheLauncherWhenItPointsAnotherWay) {
+    // Each turn is about one axis only, so the order in which Euler angles combine plays no part.
+    // The directions are written out instead of being read from the launcher, and a negative
+    // pitch looks up.
+    const struct Aim {
+        const char* name;
+        Vec3 turn, along;
+    } aims[] = {
+        {"level along +x", {0, 90, 0}, {1, 0, 0}},
+        {"level along +z", {0, 0, 0}, {0, 0, 1}},
+        {"level along -z", {0, 180, 0}, {0, 0, -1}},
+        {"30 degrees up", {-30, 0, 0}, {0, 0.5f, 0.8660254f}},
+        {"30 degrees down", {30, 0, 0}, {0, -0.5f, 0.8660254f}},
+    };
+    for (const char* cls : {"RocketLauncher", "GranadeLauncer", "GrenadeThrow"}) {
+        for (const auto& a : aims) {
+            SCOPED_TRACE(cls);
+            SCOPED_TRACE(a.name);
+            Range r(cls, a.turn);
+            r.world.step();
+            if (std::string(cls) == "GrenadeThrow") r.keyUp("q");
+            else r.buttonDown("Fire1");
+            r.world.step();
+            auto shells = r.shells();
+            ASSERT_EQ(shells.size(), 1u);
+            // The launch point swings round with the launcher, half a metre from the holder at
+            // (0, 0.6, 0). The shell is read in the frame that created it, before it can move or
+            // touch the player.
+            const Vec3 at = shells[0]->position();
+            EXPECT_NEAR(at.x, 0.5f * a.along.x, 1e-4f);
+            EXPECT_NEAR(at.y, 0.6f + 0.5f * a.along.y, 1e-4f);
+            EXPECT_NEAR(at.z, 0.5f * a.along.z, 1e-4f);
+            expectVelocity(*shells[0], a.along, r.launcher->initialSpeed, 1e-3f);
+        }
+    }
+}
+
+TEST(Launchers, TurnedWhileFireIsHeldTheNextShotTakesTheNewAimAndTheLastKeepsItsCourse) {
+    for (const char* cls : {"RocketLauncher", "GranadeLauncer"}) {
+        SCOPED_TRACE(cls);
+        Range r(cls);
+        r.world.step();
+        r.buttonDown("Fire1");
+        r.world.step();
+        const auto first = r.shells();
+        ASSERT_EQ(first.size(), 1u);
+        // The holder's quarter turn comes on top of the launcher's own. Both are about the
+        // vertical axis, so the launcher now points along -z.
+        r.holder->setLocalEulerAngles({0, 90, 0});
+        // The next shot leaves in the 26th frame after the first, the first one past 0.5 s.
+        r.frames(26);
+        const auto both = r.shells();
+        ASSERT_EQ(both.size(), 2u);
+        for (auto* o : both) {
+            const bool old = o == first[0];
+            SCOPED_TRACE(old ? "the first shell" : "the second shell");
+            expectVelocity(*o, old ? Vec3(1, 0, 0) : Vec3(0, 0, -1), r.launcher->initialSpeed, 1e-3f);
         }
     }
 }
@@ -383,9 +453,12 @@
         physics.setGravity({0, 0, 0});
         flash = &explosionTemplate("explosion-advanced", "RocketBlast");
     }
-    Rocket& rocket(Vec3 at, Vec3 velocity) {
+    // yaw turns the rocket about the vertical axis, in degrees: 0 faces +z and 90 faces +x. It
+    // does not turn the velocity, which is in world axes.
+    Rocket& rocket(Vec3 at, Vec3 velocity, float yaw = 0) {
         auto& o = world.createObject("Rocket");
         o.setPosition(at);
+        o.setEulerAngles({0, yaw, 0});
         o.addComponent<RigidBody>()->setVelocity(velocity);
         o.addComponent<CapsuleCollider>();
         // The trail must stay the rocket's first child, because a test fetches it with child(0).
@@ -422,6 +495,37 @@
         EXPECT_NEAR(o->up().z, -1.0f, 1e-3f);
     }
     EXPECT_EQ(f.count("Trail"), 1);
+}
+
+TEST(Rocket, TheBlastStandsOnTheFaceThatWasHitFromOtherSidesToo) {
+    // Each wall is 1 m thick with its near face 10 m from the start, and the rocket faces the way
+    // it flies.
+    const struct Case {
+        const char* name;
+        float yaw;
+        Vec3 along, wall, size;
+    } cases[] = {
+        {"along +x", 90, {1, 0, 0}, {10.5f, 0, 0}, {1, 10, 10}},
+        {"along -z", 180, {0, 0, -1}, {0, 0, -10.5f}, {10, 10, 1}},
+        {"along -x", 270, {-1, 0, 0}, {-10.5f, 0, 0}, {1, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RocketFlight f;
+        f.box("Wall", c.wall, c.size);
+        auto& r = f.rocket({0, 0, 0}, Vec3(20 * c.along.x, 0, 20 * c.along.z), c.yaw);
+        ObjectRef self(&r.object());
+        f.seconds(1);
+        ASSERT_FALSE(self);
+        ASSERT_EQ(f.count("RocketBlast"), 1);
+        for (auto* o : f.named("RocketBlast")) {
+            // Measured along the flight, the blast lies at the near face, give or take one physics
+            // step of 0.4 m, and its up axis points back the way the rocket came.
+            EXPECT_NEAR(math::dot(o->position(), c.along), 10.0f, 0.5f);
+            EXPECT_NEAR(math::dot(o->up(), c.along), -1.0f, 1e-3f);
+        }
+        EXPECT_EQ(f.count("Trail"), 1);
+    }
 }
 
 TEST(Rocket, AfterItsTimeOutItVanishesWithoutABlastAndTheTrailStaysWhereItWas) {
